When a check completes, the closing message does not say how many rows with date errors the modern rules would accept, or how many joining the date ranges alone would mend, although the outcome carries these counts. Show them before the report line when either is above zero, and name the starting row if the check was resumed. Otherwise the message should stay as it is.

For a completed check, `OutcomeMessage` builds the text up to the certification line and its findings, then goes straight to the report line. `CheckOutcome` also carries `DateAlternatives`, with `ErrorRows`, `ClearedByModern` and `ClearedByJoining`. Its declaration says these are counted for the advice in the window's message and never go into the report. The completed branch does not read them, and the main window passes the returned string straight to `ShowMessageText`, so the user probably never sees the advice there. Someone whose inventory uses spaced dashes in ranges sees a large error count and no sign that another rule set would accept most of those rows.

I will add a helper, `DateAdvice`, that returns the advice with a CR in front of each line, or an empty string when both cleared counts are zero. Because the CRs belong to the advice, the completed branch can concatenate it unconditionally without risking a blank line. I show nothing when only `ErrorRows` is positive, because there is then no alternative to suggest and the errors are already in the counts. The two cleared counts get separate lines, each worded as a share of the date-error rows. They describe alternative remedies and may cover the same rows, so adding them together would be wrong.

Take a completed outcome with `StartRow` 1, `ErrorRows` 12, `ClearedByModern` 9 and `ClearedByJoining` 4. At present the report line directly follows the certification line and any findings. With the helper, three lines come in between: «Строк с ошибками в датах: 12.», «Из них допустимы по современным правилам: 9.» and «Из них исправит одно объединение диапазонов дат: 4.». If `ClearedByJoining` is 0, the last of these is left out. If both cleared counts are 0, the string is the same as today's.

A resumed check needs care, because `DateRuleCounts` covers only the rows of its own run. The error total shown higher up may include rows checked before the stop, so a bare row count could look inconsistent with it. When `StartRow` is greater than 1, the first line therefore names that row: a start at row 120 gives «Строк с ошибками в датах, начиная со строки 120: 12.». I leave the stopped message alone, since its purpose is to let the user continue the same check, and advice about other rules fits better once the whole inventory has been gone through.

The window's wording normally lives in the `msg` constants, but these templates serve only this helper, so I keep them beside it, written with the same `_cp` literals so that they are Windows-1251 like the rest of the message. Tests should pin down the placement before the report line, the omission of each line whose count is zero, the unchanged text when both are zero, and the resumed wording at `StartRow` 2 as against 1. It still has to be checked that the Russian term for joining ranges matches the one the program uses elsewhere.

@@ -26,6 +26,35 @@
 std::string Capitalized(std::string text) {
     if (!text.empty()) text[0] = text::UpperChar1251(text[0]);
     return text;
+}
+
+using namespace text::literals;
+
+// %1 the rows with a date error.
+constexpr std::string_view kDateErrorRows = "Строк с ошибками в датах: %1."_cp;
+// %1 the row a resumed check started from, %2 the rows with a date error from there on.
+constexpr std::string_view kDateErrorRowsFrom = "Строк с ошибками в датах, начиная со строки %1: %2."_cp;
+// Each is a share of the rows above; the two shares may overlap, so they are never added up.
+constexpr std::string_view kDatesClearedByModern = "Из них допустимы по современным правилам: %1."_cp;
+constexpr std::string_view kDatesClearedByJoining = "Из них исправит одно объединение диапазонов дат: %1."_cp;
+
+// The advice on rows with a date error, each line after a CR; empty when neither the modern rules
+// nor joining the ranges would clear any row. A resumed check counts these rows only from its own
+// start, so the advice then names that row.
+std::string DateAdvice(const check::CheckOutcome& outcome) {
+    const check::DateRuleCounts& dates = outcome.DateAlternatives;
+    if (dates.ClearedByModern == 0 && dates.ClearedByJoining == 0) return {};
+    const std::string errorRows = std::to_string(dates.ErrorRows);
+    std::string advice = "\r";
+    if (outcome.StartRow > 1)
+        advice += text::FillIn(kDateErrorRowsFrom, {std::to_string(outcome.StartRow), errorRows});
+    else
+        advice += text::FillIn(kDateErrorRows, {errorRows});
+    if (dates.ClearedByModern > 0)
+        advice += "\r" + text::FillIn(kDatesClearedByModern, {std::to_string(dates.ClearedByModern)});
+    if (dates.ClearedByJoining > 0)
+        advice += "\r" + text::FillIn(kDatesClearedByJoining, {std::to_string(dates.ClearedByJoining)});
+    return advice;
 }
 
 std::string ReportLine(const check::CheckOutcome& outcome) {
@@ -63,7 +92,7 @@
                 if (!line.empty()) text += "\r" + line;
             text += "\r" + outcome.CertificationLine;
             for (const check::Finding& finding : outcome.Certification.Findings) text += "\r" + finding.Text;
-            return text + "\r" + ReportLine(outcome);
+            return text + DateAdvice(outcome) + "\r" + ReportLine(outcome);
         case check::CheckEnd::Stopped:
             // For a stop at row 120 the message is the stopped sentence with 120, then the
             // capitalised counts (Ошибок: ...), then the report line.
